The wiring audit tests check too little and break when repeated. LogsEachUnjoinedLinkOncePerRun uses fixed module names, so a second round in the same process, as with --gtest_repeat, finds its links already logged and fails. It also never checks the captured log for a repeated line after the second audit. The test of a source held outside the registry passes even if the audit ignores the owner, because the source checks the owner itself. Both tests should hold in every round and fail when the behaviour in their names is broken.

Both tests deal with state that outlives a single audit: the memory of which links have been logged, and the list of sources held outside the registry. In each case the test leans on something that weakens it. The first assumes that it is the only round in the process, and the second does the audit's work inside its own callback.

The contract of logUnjoinedLinks is that it logs each unjoined link not logged before in this run. LogsEachUnjoinedLinkOncePerRun adds a record under the literal name audit_once and expects two lines back, for missions and for tree. That is right in the first round. With --gtest_repeat=2 the process keeps running, so both lines already count as logged in the second round. The call then returns an empty vector where the test expects two strings. The check on audit_twice.missions fails for the same reason, and so does the check that the log contains the audit_once.missions line. The code under test is behaving correctly here, and the test is what breaks.

The remedy I choose is a module name that no earlier round has used. A small helper, freshModule, appends a counter that lives as long as the process. In the first round the names are audit_once_1 and audit_twice_2, and in the second they are audit_once_3 and audit_twice_4. The expected lines are built from those names, so the second round expects "links: audit_once_3.missions is empty" and gets it, because that line is new to the run.

The alternative is to clear the memory of logged links between rounds, but the audit's header declares no such reset, and adding one to the program only for a test would be the wrong trade. Wrapping the test in a RegistryScope is tempting too, but the memory is tied to the run and probably does not live in the registry. Fresh names depend only on the documented rule, whichever place holds the memory.

The same test has a second gap. After the second audit it compares only the returned vector. If logUnjoinedLinks wrote the audit_once lines to the log again but left them out of its result, the test would still pass, although the log is what a person reads. So I count captured lines through a helper, timesLogged. After the first audit the missions and tree lines must each appear once. After the second they must still appear once, and the new line for the second module must appear once too. A count of one also implies what the existing contains check on the missions line says, so nothing is lost by replacing it.

I leave the summary line of the second audit unasserted. The first summary, 3 links audited and 2 empty, stays checked as it is. For the second audit, the header does not spell out whether the empty figure covers links already logged in an earlier audit, and this test has no need to settle that.

In the owner test, the SharedLinks record is its own owner, and the source captures a weak pointer to it. The source adds the record only if weak.lock() succeeds. Once owner.reset() runs, the lock fails and the source adds nothing, so names() is empty whether or not the audit looks at the owner passed to addAuditSource. An implementation that kept calling every source for ever would pass.

I separate the two lifetimes. The owner becomes a plain Grower, and the lambda holds a SharedLinks by value and always adds it. While the owner lives, the audit still reports audit_source.missions and audit_source.tree. After owner.reset() the record is still there inside the source, so the empty result can only come from the audit dropping a source whose owner is gone. The header promises that a record joins the audit while its owner lives, and taking a weak owner probably has no other purpose, so I expect the present implementation to satisfy this. Holding the record by value also means that a faulty audit which still called the source would read a valid object, and the test would fail cleanly with two unexpected names.

The line counter needs std::count_if and std::ptrdiff_t, so algorithm and cstddef join the includes. A fragment such as "links: audit_once_1.missions is empty" cannot match the line of audit_once_11, because the dot follows the number directly. Running these tests with --gtest_repeat=2 is the direct way to confirm the first part.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 QL_LINKS(SharedLinks, missions, settings, tree);
 QL_LINKS_SERVED(SharedLinks, settings);
 
+// A link logged once stays logged until the process ends, and --gtest_repeat runs a test again in
+// the same process, so each round takes module names that no earlier one has used.
+std::string freshModule(const std::string& stem) {
+    static int taken = 0;
+    return stem + "_" + std::to_string(++taken);
+}
+
+// How many captured lines contain `fragment`.
+std::ptrdiff_t timesLogged(const eng::ScopedLogCapture& log, const std::string& fragment) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+}
+
 TEST(WiringAuditRecords, NamesEachUnjoinedLinkByItsModuleAndLeavesOutWhatAModuleNeverReads) {
     SharedLinks strips, drum;
     auto grower = std::make_shared<Grower>();
@@ -40,30 +57,37 @@
 }
 
 TEST(WiringAuditRecords, LogsEachUnjoinedLinkOncePerRun) {
+    const std::string once = freshModule("audit_once");
+    const std::string twice = freshModule("audit_twice");
+    const std::string missions = "links: " + once + ".missions is empty";
+    const std::string tree = "links: " + once + ".tree is empty";
+    const std::string added = "links: " + twice + ".missions is empty";
     eng::ScopedLogCapture log;
     SharedLinks record;
     WiringAudit first;
-    first.add("audit_once", record);
-    EXPECT_EQ(logUnjoinedLinks(first),
-              (std::vector<std::string>{"links: audit_once.missions is empty",
-                                        "links: audit_once.tree is empty"}));
+    first.add(once, record);
+    EXPECT_EQ(logUnjoinedLinks(first), (std::vector<std::string>{missions, tree}));
     EXPECT_TRUE(log.contains("links: 3 links audited, 2 empty"));
-    EXPECT_TRUE(log.contains("links: audit_once.missions is empty"));
+    EXPECT_EQ(timesLogged(log, missions), 1);
+    EXPECT_EQ(timesLogged(log, tree), 1);
 
     // The next audit (a window set up, the scene built again) logs only what is new.
     WiringAudit again;
-    again.add("audit_once", record);
-    again.add("audit_twice", record, "tree");
-    EXPECT_EQ(logUnjoinedLinks(again),
-              (std::vector<std::string>{"links: audit_twice.missions is empty"}));
+    again.add(once, record);
+    again.add(twice, record, "tree");
+    EXPECT_EQ(logUnjoinedLinks(again), (std::vector<std::string>{added}));
+    // The log itself has no line twice, whatever the call returned.
+    EXPECT_EQ(timesLogged(log, missions), 1);
+    EXPECT_EQ(timesLogged(log, tree), 1);
+    EXPECT_EQ(timesLogged(log, added), 1);
 }
 
 TEST(WiringAuditRecords, ASourceHeldOutsideTheRegistryIsAuditedWhileItsOwnerLives) {
     RegistryScope registry;
-    auto owner = std::make_shared<SharedLinks>();
-    std::weak_ptr<SharedLinks> weak = owner;
-    addAuditSource(owner, [weak](WiringAudit& a) {
-        if (auto l = weak.lock()) a.add("audit_source", *l);
+    auto owner = std::make_shared<Grower>();
+    // The source keeps its own record and never looks at the owner: that is the audit's part.
+    addAuditSource(owner, [record = SharedLinks{}](WiringAudit& a) {
+        a.add("audit_source", record);
     });
     auto names = [] {
         std::vector<std::string> out;
@@ -72,6 +96,7 @@
         return out;
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"audit_source.missions", "audit_source.tree"}));
+    // The record is still there; only the end of its owner takes it out of the audit.
     owner.reset();
     EXPECT_TRUE(names().empty());
 }
